Reading rows back in the data tests is clumsy. Each column named in a call to query needs a second selected column, the same name with _ISNULL, or the read throws at the first row. campaigns and status therefore spell out a case expression per column and repeat its name. I want query to tell NULL from the empty text with just the wanted columns selected, on every backend. Statements that still select the markers must keep working. When a row comes back without a requested column, the error should list the columns the result has and the statement.

The weakness is in how query learns that a value is NULL. It opens a TSQLDataSet and reads through fieldAsString, which gives "" for NULL as well as for a stored empty text. To tell them apart, it first reads a column called col + "_ISNULL" and treats "1" as NULL. That marker has to come from the statement, so the burden falls on whoever writes the SQL.

The cost shows in campaigns. It wants CAMPANHA, DESCR_CAMPANHA and STATUS, but it selects six columns, three of them case expressions, and then lists the three names again for query. status does the same for STATUS_CONSISTENCIA. A test with a statement of its own must know the convention too. If it forgets a marker, fieldAsString throws about a missing field whose name the test never wrote.

The information is already there one layer down. DatabaseCursor::values() returns std::vector<std::optional<std::string>>, and its contract says that std::nullopt is NULL. That is exactly the type of Row. The dataset flattens the optional to a string, and the marker column then rebuilds what was lost.

So I let query take the cursor directly. TSQLConnection::session() opens the connection when it is closed and returns the session, and its query method takes the statement and the values in placeholder order. The connection is still made from testDriver() with driversFile and still goes through configure, so the profile and the driver map stay in use. Only the dataset drops out of the read path.

Two other ways suggest themselves. One is an accessor on TSQLDataSet that reports NULL, but that changes a production class for the sake of the tests. The other is to have query rewrite the statement and add the markers itself, which means parsing a select list. The cursor needs neither, and it also means that the tests check stored rows without relying on the dataset code they are often there to exercise.

The cursor hands out values by position, so the requested names must be matched to positions. The match has to ignore case: PostgreSQL folds an unquoted CAMPANHA to lower case, while Firebird reports it in upper case. fieldAsString already compares without regard to case, so a strict comparison would break on the PostgreSQL backend. sameColumnName compares with std::tolower over unsigned char, because tolower is undefined for negative char values.

I resolve the positions when the first row arrives, not before the loop. Today a wrong column name is noticed only when there is a row to read, and an empty result simply gives an empty vector. Looking the names up earlier would turn some empty results into failures. It would also rely on columns() being filled before the first next(), which the port does not promise. Since rows is empty only at the first row, one test on it is enough, and later rows reuse the positions.

A missing column needs its own error now. columnPositions throws std::runtime_error with the requested name, the names in the result and the statement. The dataset throws EDatabaseError here, so the type changes for a test that catches that one specifically. I think that is unlikely for a mistake in the test's own SQL, but it is worth a search through the tests. When a result holds the same name twice, the first column is taken.

Take a campaign row with CAMPANHA "OLD" and NULL in the other two columns, which is what a test of in-flight look-ups expects for the chassis BAD. Today the statement yields six values: "OLD", 0, NULL, 1, NULL, 1. The loop reads CAMPANHA_ISNULL as "0" and keeps "OLD", then reads "1" twice and pushes std::nullopt twice. With the cursor, the statement yields three values, and copying positions 0, 1 and 2 gives the same Row: "OLD", std::nullopt, std::nullopt.

Now take a test that runs "select STATUS from INT_RECALL_VEICULO" and asks for STATUS, with one row whose STATUS is the empty text. Today this throws, because STATUS_ISNULL is not in the result. Afterwards it returns one row holding "", and a NULL in the same place returns std::nullopt. If the test asks for STATE by mistake, the message reads "no column STATE among STATUS: " followed by the statement, in the case the database reports.

Statements that still carry the markers go on working. Their extra columns sit in the cursor's values and are not copied, because only the positions of the requested names are read. A call with no columns still returns one empty Row per record, since positions stays empty and the loop pushes an empty Row each time. That matters for tests that only count.

With the markers gone, campaigns and status have the same shape: some columns of a table for one chassis, in a given order. I build that text in selectByChassi from a list of column names and pass the same list to query, so the SQL and the names read back cannot drift apart. The lists sit beside the create-table texts they belong to. The order stays CAMPANHA for campaigns and ID for status, and the chassis still travels as the bound value :c.

Lifetime is the one thing to get right in query. A cursor must not outlive the session that made it, and the session belongs to the connection. Declaring the cursor after the connection makes it go first, also when columnPositions throws. The values are copied into each Row before the next call to next(), so no reference into the cursor survives a step.

The existing checks on campaigns and status should pin most of this down, since they compare optionals, including std::nullopt, on the parameterized backends. A direct test would insert one row with an empty text and one with NULL, read both without markers on each backend, and expect "" and std::nullopt. A second would ask for a column that is not selected and expect the failure with a row present and an empty result without one. One thing to check is whether any test matches the text of a failing statement run through query, because the dataset may put its own name in front of the driver's message.

@@ -4,9 +4,10 @@
  * where the engine does not do so by itself, and then sends the two create-table statements
  * through exec. exec and query open a connection of their own from the one shared driver and
  * configure it with the stored values, so those must be set before the first statement; the row
- * helpers build on these two. A backend without its server returns early with a skip reason and no
- * tables. The destructor drops the PostgreSQL database; the other databases are files in the
- * test's folder.
+ * helpers build on these two. query reads its rows from the session's cursor, which keeps NULL
+ * apart from the empty text, so a statement needs only the columns the caller wants. A backend
+ * without its server returns early with a skip reason and no tables. The destructor drops the
+ * PostgreSQL database; the other databases are files in the test's folder.
  */
 #include "TestDatabases.h"
 
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 #include <ibase.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -66,11 +69,15 @@
     "create table INT_CHAMADA_RECALL (ID integer, NUMERO_DN varchar(20), "
     "CHAVE_ACESSO varchar(80), NUM_OPCAO integer, CHASSI varchar(40), "
     "STATUS_CONSISTENCIA varchar(10))";
+// What status() reads of a request.
+const std::vector<std::string> kStatusColumns = {"STATUS_CONSISTENCIA"};
 // There is no key, so a campaign inserted twice for a chassis stays as two rows and campaigns()
 // returns both.
 const char* const kCreateCampaignTable =
     "create table INT_RECALL_VEICULO (CHASSI varchar(40), CAMPANHA varchar(80), "
     "DESCR_CAMPANHA varchar(400), STATUS varchar(4))";
+// What campaigns() reads of a campaign row, in the order of the Row it returns.
+const std::vector<std::string> kCampaignColumns = {"CAMPANHA", "DESCR_CAMPANHA", "STATUS"};
 
 // The target is a plain path for the embedded engine or "host:path" for a server. isql-fb comes
 // last in the pipe, so its exit status is the one runCommand checks.
@@ -79,6 +86,52 @@
     const std::string sql =
         "create database '" + target + "' user '" + user + "' password '" + password + "';";
     runCommand("echo \"" + sql + "\" | isql-fb -q");
+}
+
+// "A, B, C": the select list of a statement, and the names in an error message.
+std::string commaList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// The rows of one chassis, which is bound to ":c". Both tables have a CHASSI column.
+std::string selectByChassi(const std::string& table, const std::vector<std::string>& columns,
+                           const std::string& orderBy) {
+    return "select " + commaList(columns) + " from " + table +
+           " where CHASSI = :c order by " + orderBy;
+}
+
+// Each database reports an unquoted name in its own case: PostgreSQL folds CHASSI to lower case,
+// Firebird to upper case. The comparison therefore takes no account of case.
+bool sameColumnName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// Where each wanted column stands in the cursor's rows, in the order of wanted. Of two columns
+// with the same name the first one counts. A name that the result lacks is a mistake in the test,
+// so the message shows what the result has and the statement it came from.
+std::vector<std::size_t> columnPositions(const DatabaseCursor& cursor,
+                                         const std::vector<std::string>& wanted,
+                                         const std::string& sql) {
+    const std::vector<std::string>& names = cursor.columns();
+    std::vector<std::size_t> positions;
+    for (const std::string& col : wanted) {
+        const auto found =
+            std::find_if(names.begin(), names.end(),
+                         [&col](const std::string& name) { return sameColumnName(name, col); });
+        if (found == names.end())
+            throw std::runtime_error("no column " + col + " among " + commaList(names) + ": " +
+                                     sql);
+        positions.push_back(static_cast<std::size_t>(found - names.begin()));
+    }
+    return positions;
 }
 
 // Stops the embedded Firebird engine's threads once the tests are done, as a client program
@@ -265,26 +318,25 @@
     ds.execSql();
 }
 
-// For each name in columns the statement must also select a column called name_ISNULL that is 1
-// for NULL. With no columns given, the result still has one empty Row per record, enough for
-// counting.
+// Each Row holds the named columns in the order of columns, NULL as std::nullopt; whatever else
+// the statement selects is left out. With no columns given, the result still has one empty Row
+// per record, enough for counting.
 std::vector<Row> TestDatabase::query(const std::string& sql, const std::vector<std::string>& params,
                                      const std::vector<std::string>& columns) const {
     TSQLConnection c(testDriver(), {}, driversFile);
     configure(c);
-    TSQLDataSet ds("sdsTeste", c);
-    ds.CommandText = sql;
-    ds.Params = params;
-    ds.open();
+    // The rows come from the session's cursor and not through a TSQLDataSet, whose fieldAsString
+    // gives "" for NULL too. The cursor is declared after the connection, so it is destroyed
+    // first, while the session that made it still exists.
+    const std::unique_ptr<DatabaseCursor> cursor = c.session().query(sql, params);
     std::vector<Row> rows;
-    for (bool more = ds.hasRows(); more; more = ds.next()) {
+    std::vector<std::size_t> positions;
+    while (cursor->next()) {
+        // The names are looked up once, at the first row; an empty result needs none of them.
+        if (rows.empty()) positions = columnPositions(*cursor, columns, sql);
+        const std::vector<std::optional<std::string>>& values = cursor->values();
         Row r;
-        for (const std::string& col : columns) {
-            // NULL and the empty text both read as ""; tell them apart with a marker column.
-            const std::string isNull = ds.fieldAsString(col + "_ISNULL");
-            r.push_back(isNull == "1" ? std::nullopt
-                                      : std::optional<std::string>(ds.fieldAsString(col)));
-        }
+        for (const std::size_t position : positions) r.push_back(values[position]);
         rows.push_back(std::move(r));
     }
     return rows;
@@ -318,23 +370,16 @@
 }
 
 std::vector<Row> TestDatabase::campaigns(const std::string& chassi) const {
-    return query(
-        "select CAMPANHA, case when CAMPANHA is null then 1 else 0 end as CAMPANHA_ISNULL, "
-        "DESCR_CAMPANHA, case when DESCR_CAMPANHA is null then 1 else 0 end as "
-        "DESCR_CAMPANHA_ISNULL, STATUS, case when STATUS is null then 1 else 0 end as "
-        "STATUS_ISNULL from INT_RECALL_VEICULO where CHASSI = :c order by CAMPANHA",
-        {chassi}, {"CAMPANHA", "DESCR_CAMPANHA", "STATUS"});
+    const std::string sql = selectByChassi("INT_RECALL_VEICULO", kCampaignColumns, "CAMPANHA");
+    return query(sql, {chassi}, kCampaignColumns);
 }
 
 // IDs grow with each addRequest, so ordering by ID gives insertion order. A request stored with a
 // NULL chassis cannot be found here, as "= :c" does not match NULL.
 std::vector<std::optional<std::string>> TestDatabase::status(const std::string& chassi) const {
     std::vector<std::optional<std::string>> out;
-    for (const Row& r : query("select STATUS_CONSISTENCIA, case when STATUS_CONSISTENCIA is null "
-                              "then 1 else 0 end as STATUS_CONSISTENCIA_ISNULL from "
-                              "INT_CHAMADA_RECALL where CHASSI = :c order by ID",
-                              {chassi}, {"STATUS_CONSISTENCIA"}))
-        out.push_back(r[0]);
+    const std::string sql = selectByChassi("INT_CHAMADA_RECALL", kStatusColumns, "ID");
+    for (const Row& r : query(sql, {chassi}, kStatusColumns)) out.push_back(r[0]);
     return out;
 }
 
